TerminalModel promises that a sequence may be split across calls to feed, but its tests do not check this. The table-driven tests hand each entry over in a single call, so a model that lost its place between two calls would still pass them. Output read from a running program can be cut anywhere, including inside an escape sequence or a UTF-8 character. We want the tables for replayed output, colours and unknown sequences to hold wherever the bytes are cut, and we want it pinned down that an unfinished sequence has no effect until its last byte arrives.

The declaration of feed says that sequences may be split across calls, and the model keeps its parser state in members for that purpose. An end-to-end test probably passes on whatever a read returns, and a read can end after any byte. That makes the split case ordinary rather than exotic, so the model's own tests should cover it.

Today they do not. The loop over the replayed output calls terminal.feed(c.bytes) once per entry, the colour loop does the same, and the loop over unknown sequences calls terminal.feed(bytes) once. In all three, an escape sequence begins and ends within one call. A model that dropped its state when feed returned would satisfy every one of these checks, so the tests are blind to a fault in something the model promises.

The colour entry "\x1b[0;37;44mX" shows the gap. It is 11 bytes long, and at present it arrives in one call, after which attributeAt(1, 1) must be 0x17. Suppose the model forgot an unfinished sequence between calls. The single call would still give 0x17, and the fault would surface only later, as a confusing failure in some end-to-end test.

With pieces of four bytes, the same entry arrives as "\x1b[0;", then "37;4", then "4mX". The correct result is still 0x17. The forgetful model would take "37;4" for plain text, so the cell in row 1, column 1 would hold the digit 3 in the default attribute 7, and the check would fail right at the cause.

I put the cutting into one small helper, feedInPieces, which takes the terminal, the bytes and a piece length. It feeds consecutive substrings and returns the joined answers. Joining matters for the unknown sequences, where the expectation is that the terminal answers nothing at all. Checking only the answer to the last piece would miss a reply sent too early.

Each table entry then runs with every length from 1 up to its own size. The final length feeds the whole entry in one call, so the check that exists today is kept as the last round of the loop. Length 1 cuts at every possible place, while the lengths between produce calls that finish one sequence and start another. The longest replay entries are a few dozen bytes, so the extra rounds cost very little. The loop would do nothing for an empty entry, but an empty entry would have nothing to cut either.

An alternative is a handful of separate split examples beside the tables. I prefer to reuse the tables, because any entry added later is then checked in pieces without further thought. Cutting each entry into just two parts at every position would also work, but it never spreads a sequence over three or more calls, and small piece lengths do.

The tables alone still leave one thing open, because they look at the terminal only after the final byte. A model could move the cursor too early, or report an unfinished sequence and then withdraw the report, and the end state might look right. So I also want a test that looks after each byte. It starts on row 12, writes "ab", and feeds a sequence one byte at a time. Before the last byte there must be no answer, the row must still read "ab", the cursor must stay at row 12, column 3, and unhandled must be empty.

When the last byte arrives, the effect must be there at once. For "\x1b[6n" the first three bytes return empty strings, and the final n returns "\x1b[12;3R". For the three bytes "\xE2\x95\x94" nothing moves during the first two, and the third puts the cursor in column 4. I start on row 12 rather than row 1 so that "\x1b[1A" has room to go up to row 11 and the index "\x1b\x44" has room to go down to row 13 without scrolling. Setting the scroll region with "\x1b[1;24r" is a useful entry too, since it sends the cursor to row 1, column 1, which is far from where it waits.

For the unknown sequences the count is the important part. Each entry must be reported exactly once however it is cut. Take "\x1b[H" with a piece length of 2: the first call ends after the bracket, and the second brings only H. A model that gave up at the end of the first call might report the fragment and then print H as a letter. The count alone would not reveal that, because there would still be one report, but the byte-by-byte test catches a fragment reported early for the sequences it covers, so the two tests support each other.

The colour table and the list of unknown sequences hold const char pointers now. The loops need a length, so I make both hold std::string, as the replay table and its c.bytes.size() already allow. None of the visible entries contains a zero byte, so the conversion keeps their content, and testing::PrintToString accepts a std::string just as well. The helper takes a std::string_view, which is also what feed takes, so cutting the pieces copies nothing. This calls for the string_view and cstddef headers.

A failure now has to say which piece length caused it, since the same entry runs several times. A SCOPED_TRACE with the length inside each loop gives that, and the existing messages with the dump or the printed bytes stay as they are. All the expected values in the tables stay too. The expectations in the new test follow from what the model documents: relative moves, the column move, the homing that comes with a new region, and the answer to the position question. If one of them fails, the fault is in how the model carries state from call to call, and that is precisely what these tests should reveal.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace agendum {
 namespace {
+
+// Feeds the bytes length at a time, as reads may cut them: inside a sequence or a UTF-8 character
+// too. A length of bytes.size() feeds them in one call. Returns all the answers, joined.
+std::string feedInPieces(TerminalModel& terminal, std::string_view bytes, std::size_t length) {
+    std::string replies;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        replies += terminal.feed(bytes.substr(at, length));
+    }
+    return replies;
+}
 
 TEST(TerminalModel, ReplaysOutput) {
     const std::string down24(24, '\n');
@@ -26,12 +38,15 @@
         {"top" + down24 + "\r\n", 1, "", 25, 1},  // scrolled away
     };
     for (const Case& c : cases) {
-        TerminalModel terminal;
-        terminal.feed(c.bytes);
-        EXPECT_EQ(terminal.rowText(c.row), c.rowText) << terminal.dump();
-        EXPECT_EQ(std::pair(terminal.cursorRow(), terminal.cursorColumn()), std::pair(c.cursorRow, c.cursorColumn))
-            << terminal.dump();
-        EXPECT_TRUE(terminal.unhandled().empty()) << terminal.dump();
+        for (std::size_t length = 1; length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE("piece length " + std::to_string(length));
+            TerminalModel terminal;
+            feedInPieces(terminal, c.bytes, length);
+            EXPECT_EQ(terminal.rowText(c.row), c.rowText) << terminal.dump();
+            EXPECT_EQ(std::pair(terminal.cursorRow(), terminal.cursorColumn()), std::pair(c.cursorRow, c.cursorColumn))
+                << terminal.dump();
+            EXPECT_TRUE(terminal.unhandled().empty()) << terminal.dump();
+        }
     }
 
     TerminalModel wrapping;
@@ -46,17 +61,20 @@
 
 TEST(TerminalModel, ColoursAndReplies) {
     struct Case {
-        const char* bytes;
+        std::string bytes;
         int attribute;
     } cases[] = {
         {"\x1b[0;37;44mX", 0x17}, {"\x1b[0;37;44m\x1b[0mX", 7}, {"\x1b[0;94;40mX", 0x09},
         {"\x1b[0;31;42;5mX", 0xA4}, {"\x1b[0;5mX", 0x87},
     };
     for (const Case& c : cases) {
-        TerminalModel terminal;
-        terminal.feed(c.bytes);
-        EXPECT_EQ(terminal.attributeAt(1, 1), c.attribute) << testing::PrintToString(c.bytes);
-        EXPECT_TRUE(terminal.unhandled().empty()) << terminal.dump();
+        for (std::size_t length = 1; length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE("piece length " + std::to_string(length));
+            TerminalModel terminal;
+            feedInPieces(terminal, c.bytes, length);
+            EXPECT_EQ(terminal.attributeAt(1, 1), c.attribute) << testing::PrintToString(c.bytes);
+            EXPECT_TRUE(terminal.unhandled().empty()) << terminal.dump();
+        }
     }
     // A row scrolled in is blank in the current background and the default foreground.
     TerminalModel scrolled({}, 25);
@@ -91,18 +109,49 @@
     EXPECT_TRUE(terminal.unhandled().empty()) << terminal.dump();
 }
 
+// Until its last byte arrives, a sequence or character shows, moves, answers and reports nothing.
+TEST(TerminalModel, UnfinishedSequencesWait) {
+    struct Case {
+        std::string bytes;
+        int cursorRow, cursorColumn;
+        const char* reply;
+    } cases[] = {
+        {"\x1b[1A", 11, 3, ""}, {"\x1b[10G", 12, 10, ""}, {"\x1b[0;37;44m", 12, 3, ""},
+        {"\x1b[1;24r", 1, 1, ""}, {"\x1b\x44", 13, 3, ""}, {"\x1b[6n", 12, 3, "\x1b[12;3R"},
+        {"\xE2\x95\x94", 12, 4, ""},
+    };
+    for (const Case& c : cases) {
+        TerminalModel terminal({}, 12);
+        terminal.feed("ab");
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t at = 0; at < last; ++at) {
+            EXPECT_EQ(terminal.feed(c.bytes.substr(at, 1)), "") << terminal.dump();
+            EXPECT_EQ(terminal.rowText(12), "ab") << terminal.dump();
+            EXPECT_EQ(std::pair(terminal.cursorRow(), terminal.cursorColumn()), std::pair(12, 3)) << terminal.dump();
+            EXPECT_TRUE(terminal.unhandled().empty()) << terminal.dump();
+        }
+        EXPECT_EQ(terminal.feed(c.bytes.substr(last)), c.reply) << terminal.dump();
+        EXPECT_EQ(std::pair(terminal.cursorRow(), terminal.cursorColumn()), std::pair(c.cursorRow, c.cursorColumn))
+            << terminal.dump();
+        EXPECT_TRUE(terminal.unhandled().empty()) << terminal.dump();
+    }
+}
+
 // What the program never sends is not guessed at: it is reported, so a test that meets it fails.
 TEST(TerminalModel, UnknownSequencesAreReported) {
-    const char* sequences[] = {
+    const std::string sequences[] = {
         "\x1b[H", "\x1b[3;5H", "\x1b[2J", "\x1b[K", "\x1b[2D", "\x1b[G", "\x1b[0G", "\x1b[81G",
         "\x1b[m", "\x1b[1m", "\x1b[0;1m", "\x1b[0;38;5;14m", "\x1b[5n", "\x1b[?25l", "\x1b(B", "\x1bM", "\x1b\x45",
         "\x1b[5r", "\x1b[0;24r", "\x1b[24;1r", "\x1b[1;26r",
         "\t", "\b", "\x0E", "\xE4\xB8\x80",  // a character with no CP437 code
     };
-    for (const char* bytes : sequences) {
-        TerminalModel terminal;
-        EXPECT_EQ(terminal.feed(bytes), "") << testing::PrintToString(bytes);
-        EXPECT_EQ(terminal.unhandled().size(), 1u) << testing::PrintToString(bytes) << "\n" << terminal.dump();
+    for (const std::string& bytes : sequences) {
+        for (std::size_t length = 1; length <= bytes.size(); ++length) {
+            SCOPED_TRACE("piece length " + std::to_string(length));
+            TerminalModel terminal;
+            EXPECT_EQ(feedInPieces(terminal, bytes, length), "") << testing::PrintToString(bytes);
+            EXPECT_EQ(terminal.unhandled().size(), 1u) << testing::PrintToString(bytes) << "\n" << terminal.dump();
+        }
     }
 }
 
